The tests that run the online road and a recording's download over broken-off files try two wrong answers to a resume: a 416 of a half copy and a 206 from byte 0. A CDN edge can also break that 206 off again, start past the bytes held, name another length, or send a 200 with the whole file. Run both roads over these answers too. The tests also count requests without looking at what each one asks for, so a road that never resumes passes. Check the byte each request starts from.

These tests break each file's first transfer off after half of it and then answer the resume with something that is not the missing half. At present there are two such answers, `kHalfCopy` and `kFromZero`, and the suite is instantiated with exactly those two. For each file the check is that the kept bytes equal the served bytes and that the number of requests matches a fixed number, 3 for the first case and 2 for the second.

The fixed number is weaker than it looks. Take a file of 1000 bytes under `FromZero`. The first answer stops after 500 bytes, and the second answer is the whole file from byte 0, whatever range is asked for. A road that throws the 500 bytes away and simply asks for the whole file again makes 2 requests and ends with the right bytes. It passes today, although it never resumes anything.

The same holds for `HalfCopy`. A scripted 416 does not depend on the request, so a road that sends three plain requests gets the cut transfer, the 416 and then the whole file. That is 3 requests and identical content, so the present check is satisfied. The situation named by the suite, a resume answered wrongly, is therefore assumed and not verified.

The second gap is the set of answers. The downloader tests share a fixture that also lists a 206 from byte 0 that breaks off, a 206 that starts past the bytes held, a 206 whose Content-Range names another length, and a 200 to a range request. Those cases go through a downloader on its own. Here they should go through the whole road, where side files, media parts and the player that reads them come together, because a wrong splice in a media part is only one way in which play can fail to reach the end.

I replace the `requests` number with a function `starts`, which gives for a file size the first byte of each expected request in turn. The number of requests is still pinned, because the vectors are compared whole and a missing or extra request changes the length. For the 1000-byte file, `HalfCopy` expects 0, 500, 0 and `FromZero` expects 0, 500. The road that never resumes gives 0, 0 under `FromZero` and now fails.

The expectation has to be a function of the size because every file in a recording has its own. `answers` is already built that way, so the two members sit side by side and each case reads as a script: what the server says, and what it should be asked. In `ExpectKeptWhole` the size is that of the served file, which is the same content the answers are scripted for.

I compare start bytes and not the raw Range text. A request without a Range and one for `bytes=0-` both ask for the file from its beginning, and these tests care about which bytes are wanted, not about how that is spelled. The exact header text is a matter for the downloader's own tests. An event with an empty range therefore counts as start 0, and `bytes=500-` counts as 500.

The shared `RequestCount` reads the service double's events and keeps only a count per path. Other tests probably use it, and changing it would reach beyond this need, so I add a small reader, `RequestStarts`, next to the check that uses it. It drains the same "page" events and groups them by path in the same way, but keeps the start of each. Only one of the two may read a given double, since reading an event consumes it, so both tests switch over completely.

The broken-off 206 is the most interesting new case. With 1000 bytes, the road holds 500, asks from 500, and gets a 206 from byte 0 that stops after 250 bytes. If those 250 bytes were written behind the 500 held, the road would have 750 bytes, would ask from 750 and would end with a file of exactly 1000 bytes that is wrong inside. The right behaviour starts the file over, holds 250 bytes and asks from 250. The expected starts are 0, 500, 250, and the byte comparison guards the result as well.

A 206 from past the bytes held leaves a hole. I let it start one byte too far, because a fixed larger step could pass the end of a small side file. For the 1000-byte file it starts at 501, and the only safe reaction is to give up the splice and ask for the file again from 0. The expected starts are 0, 500, 0.

The 206 of another length starts at the right byte but says that the file is 1001 bytes long. The bytes held may then belong to a different copy, so they cannot be joined to what follows, and the sequence is again 0, 500, 0. The 200 with the whole file needs no third request, since the answer itself carries everything, so it ends at 0, 500 like `FromZero`.

Sizes need some care. A quarter of the file has to be at least one byte for the second break to leave something to resume from, which needs 4 bytes. A start one past the half must still lie inside the file, which needs 3 bytes. The media parts are far larger, and the chat file is made of several XML lines. The page files of the download are probably well above 4 bytes too, though that depends on the script that makes the recordings.

I put the six cases in one array and instantiate the suite from it, so that a case cannot be defined and then forgotten in the instantiation. The two existing names stay as they are, which keeps the names of the existing tests. Each case runs through both the online test and the download test, so four new answers give eight more tests. None of them should wait long, since the tests already use a shortened retry pace.

What the tests should pin down is then threefold for every file: the content is identical to the server's, the number of requests is what the answers need, and each request starts where the bytes rightly held end. The checks of chat lines and of the last media time stay in both tests and now also cover the new answers. The comment at the top has to list the new answers and say that the starting byte is checked, because it names only two answers and speaks only of how often a file is asked for.

@@ -1,14 +1,17 @@
 // A recording's files whose first transfer breaks off halfway, their resume
 // answered by a CDN edge with what is not the rest of the file held: a 416
 // of its half copy ("bytes */<half>") after the whole length was announced,
-// or a 206 of the whole file from byte 0. The online road's cache and a
-// recording's download keep every such file byte-identical to the server's,
-// so play reaches the recording's end with every chat line; each file is
-// asked for as often as the answers need, no more.
+// a 206 of the whole file from byte 0, complete or broken off again, a 206
+// from past the bytes held or of a file of another length, or a 200 of the
+// whole file. The online road's cache and a recording's download keep every
+// such file byte-identical to the server's, so play reaches the recording's
+// end with every chat line; each file is asked for as often as the answers
+// need, no more, and each time from the end of the bytes rightly held.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,8 +40,10 @@
     // The answers of a file of `size` bytes: the first transfer broken off
     // after half of it, then the resume answered so.
     std::string (*answers)(size_t size);
-    // The requests each such file takes.
-    size_t requests;
+    // The first byte each request of such a file asks for, in turn: the
+    // whole file, the rest behind the half held, then what the answer to
+    // that leaves to be asked for.
+    std::vector<size_t> (*starts)(size_t size);
 };
 
 void PrintTo(const ResumeAnswer& answer, std::ostream* out)
@@ -46,14 +51,52 @@
     *out << answer.name;
 }
 
-const ResumeAnswer kHalfCopy{"HalfCopy",
-                             [](size_t size) {
-                                 return CutAnswer(size / 2) + ", " + UnsatisfiedAnswer(size / 2) + ", " +
-                                        kServedAnswer;
-                             },
-                             3};
-const ResumeAnswer kFromZero{"FromZero", [](size_t size) { return CutAnswer(size / 2) + ", " + kFromZeroAnswer; },
-                             2};
+// A 206 of the whole file from byte 0, broken off after `cut` bytes.
+std::string FromZeroCutAnswer(size_t cut)
+{
+    return "{\"served\": true, \"from_zero\": true, \"cut\": " + std::to_string(cut) + "}";
+}
+
+// A 206 from byte `from` on, whatever range was asked for.
+std::string FromAnswer(size_t from)
+{
+    return "{\"served\": true, \"from\": " + std::to_string(from) + "}";
+}
+
+// The rest of a file of `size` bytes from byte `from` on, said to be the
+// rest of a file one byte longer.
+std::string OtherLengthAnswer(size_t from, size_t size)
+{
+    return "{\"served\": true, \"headers\": {\"Content-Range\": \"bytes " + std::to_string(from) + "-" +
+           std::to_string(size - 1) + "/" + std::to_string(size + 1) + "\"}}";
+}
+
+// A 200 of the whole file, whatever range was asked for.
+const std::string kIgnoredRangeAnswer = "{\"served\": true, \"ignore_range\": true}";
+
+const ResumeAnswer kResumeAnswers[] = {
+    {"HalfCopy",
+     [](size_t size) { return CutAnswer(size / 2) + ", " + UnsatisfiedAnswer(size / 2) + ", " + kServedAnswer; },
+     [](size_t size) { return std::vector<size_t>{0, size / 2, 0}; }},
+    {"FromZero", [](size_t size) { return CutAnswer(size / 2) + ", " + kFromZeroAnswer; },
+     [](size_t size) { return std::vector<size_t>{0, size / 2}; }},
+    // Written behind the half held, it would be resumed at three quarters,
+    // to a file of the right length, wrong.
+    {"FromZeroCutShort",
+     [](size_t size) { return CutAnswer(size / 2) + ", " + FromZeroCutAnswer(size / 4) + ", " + kServedAnswer; },
+     [](size_t size) { return std::vector<size_t>{0, size / 2, size / 4}; }},
+    // One byte too far: the smallest side file has room for it.
+    {"PastTheHalf",
+     [](size_t size) { return CutAnswer(size / 2) + ", " + FromAnswer(size / 2 + 1) + ", " + kServedAnswer; },
+     [](size_t size) { return std::vector<size_t>{0, size / 2, 0}; }},
+    {"OtherLength",
+     [](size_t size) {
+         return CutAnswer(size / 2) + ", " + OtherLengthAnswer(size / 2, size) + ", " + kServedAnswer;
+     },
+     [](size_t size) { return std::vector<size_t>{0, size / 2, 0}; }},
+    {"IgnoredRange", [](size_t size) { return CutAnswer(size / 2) + ", " + kIgnoredRangeAnswer; },
+     [](size_t size) { return std::vector<size_t>{0, size / 2}; }},
+};
 
 std::vector<std::string> ChatLinesOf(const RecordingSink& sink)
 {
@@ -66,11 +109,38 @@
     return lines;
 }
 
+// The first byte asked for by each request of a path (without "/") the
+// double got, in turn; 0 for a request without a Range.
+class RequestStarts
+{
+public:
+    explicit RequestStarts(ServiceDouble& service) : m_service(service) {}
+    std::vector<size_t> Of(const std::string& path)
+    {
+        for (ServiceDouble::Event event = m_service.Next(0); !event.event.empty(); event = m_service.Next(0)) {
+            if (event.kind == "page") {
+                m_starts[event.text].push_back(StartOf(event.range));
+            }
+        }
+        return m_starts[path];
+    }
+
+private:
+    static size_t StartOf(const std::string& range)
+    {
+        const std::string unit = "bytes=";
+        return range.rfind(unit, 0) == 0 ? std::stoul(range.substr(unit.size())) : 0;
+    }
+
+    ServiceDouble& m_service;
+    std::map<std::string, std::vector<size_t>> m_starts;
+};
+
 // The files of `names` served from `from` (asked for below `folder`) are
 // whole in `to`, each under `stored`'s name for it, and were asked for as
 // the answers need.
 void ExpectKeptWhole(const ResumeAnswer& answer, const std::vector<std::string>& names, const std::string& from,
-                     const std::string& to, RequestCount& count, const std::string& folder,
+                     const std::string& to, RequestStarts& asked, const std::string& folder,
                      std::string (*stored)(const std::string&))
 {
     for (const std::string& name : names) {
@@ -78,9 +148,9 @@
         const std::string kept = ReadWholeFile(to + "/" + stored(name));
         EXPECT_TRUE(kept == served) << name << ": " << kept.size() << " bytes kept for " << served.size();
         const std::string path = folder + "/" + name;
-        const size_t requests = count.Of(path);
-        std::cout << answer.name << " " << path << ": " << requests << " requests\n";
-        EXPECT_EQ(answer.requests, requests) << path;
+        const std::vector<size_t> starts = asked.Of(path);
+        std::cout << answer.name << " " << path << ": " << starts.size() << " requests\n";
+        EXPECT_EQ(answer.starts(served.size()), starts) << path << " of " << served.size() << " bytes";
     }
 }
 
@@ -138,8 +208,8 @@
 
     EXPECT_EQ(ChatLines(), ChatLinesOf(sink));
     EXPECT_EQ(LastMediaTime(reference), LastMediaTime(sink));
-    RequestCount count(*service);
-    ExpectKeptWhole(GetParam(), names, www, folder.Path(), count, road.folder, SameName);
+    RequestStarts asked(*service);
+    ExpectKeptWhole(GetParam(), names, www, folder.Path(), asked, road.folder, SameName);
 }
 
 // A recording's download: every file (index, media, side files and pages),
@@ -158,14 +228,14 @@
 
     EXPECT_EQ((std::vector<int>{IDownloadSink::DS_STARTED, IDownloadSink::DS_FINISHED}),
               DownloadStatuses(*service, index));
-    RequestCount count(*service);
-    ExpectKeptWhole(GetParam(), names, www, folder / "dl", count, "rec", DownloadedName);
+    RequestStarts asked(*service);
+    ExpectKeptWhole(GetParam(), names, www, folder / "dl", asked, "rec", DownloadedName);
     const RecordingSink played = PlayedFromTheFolder(index);
     EXPECT_EQ(ChatLines(), ChatLinesOf(played));
     EXPECT_EQ(LastMediaTime(PlayedFromTheFolder(www + "/record.xml")), LastMediaTime(played));
 }
 
-INSTANTIATE_TEST_SUITE_P(Answers, ResumedFileRoadsTest, ::testing::Values(kHalfCopy, kFromZero),
+INSTANTIATE_TEST_SUITE_P(Answers, ResumedFileRoadsTest, ::testing::ValuesIn(kResumeAnswers),
                          [](const ::testing::TestParamInfo<ResumeAnswer>& info) { return info.param.name; });
 
 }  // namespace
